The back-end plug-in tests leave part of folder selection unchecked. PLAYFILE_BACKEND_PATH may name several folders, yet the only failure case expects a log line from a single library, so a loader that stopped after the first folder would still pass. Loading from folders that a caller names directly is not tested either. Please cover two populated folders in the variable, a caller's folder taking precedence over the variable, and a repeated load of the build's folder named explicitly. Failed loads in the new cases should leave the registered back-ends as they were.

The failure test ends by requiring exactly one log line and checking that this line starts with the "Cannot load back-end" text for libplayfile-backend-broken.so. Its comment says that the other file and the missing folder produce nothing. That pins down what is skipped silently, but it says little about a path with several folders, because only one library is expected to show up in the log. A loader that took the first folder and ignored the rest could satisfy these checks.

BackendPlugins.h promises more than that. PLAYFILE_BACKEND_PATH may hold several folders separated by ':', pluginFolders answers the folders that loadAll looks in, and loadFrom loads from the given folders instead of the default ones. The first test calls loadAll a second time and expects 0, but it does not make the same check through loadFrom. These promises are what someone relies on when placing a back-end outside the build tree, so I want tests that fail when one of them breaks.

I use files that are not libraries as probes. A real back-end in a temporary folder would need another shared library to be built, and it would register readers and writers in registries that other tests in the same process may inspect. A text file named like a back-end is enough: the existing failure test already expects it to be logged with its full path and skipped. The log line therefore proves that the folder was searched, and the zero from the load call proves that nothing was registered. Comparing loadedNames before and after the call confirms the second point from the list itself.

For the variable, I take two folders, each with its own broken library, libplayfile-backend-one.so and libplayfile-backend-two.so. If the folders are /tmp/a and /tmp/b, the variable is "/tmp/a:/tmp/b" and pluginFolders should answer those two strings in that order. loadAll should log two lines, one starting with Cannot load back-end "/tmp/a/libplayfile-backend-one.so": and one naming /tmp/b/libplayfile-backend-two.so. A loader that read only /tmp/a would log one line, which is the count that the present test asks for, whereas the new test requires 2 and fails. I do not assert which library is tried first, because the header fixes the registration order of back-ends, not the order in which failures are logged.

For loadFrom, the variable names one folder while the call receives the other, and both hold a broken library. With /tmp/a in the variable and /tmp/b in the call, the result should be a single line about /tmp/b/libplayfile-backend-given.so. If loadFrom also searched the variable's folder there would be two lines, and if it ignored its argument the one line would name the wrong library. Requiring both the total and the match catches either mistake. In the first test I also pass the existing folders variable to loadFrom after the repeated loadAll. The expected answer is 0 with four names still listed, since the header describes loading only what is not loaded yet. That loadFrom skips loaded back-ends just as loadAll does is my inference, but loadAll is probably built on it.

All three failure cases need the same log prefix, so I put it in one helper, failuresOf, which counts the lines that start with it for a given library. The old check moves to this helper without becoming weaker: the ASSERT_EQ before it still requires exactly one line, so a count of 1 means that this very line has the expected start. The text after the prefix is left open, because it probably comes from the system's loader and may vary.

The environment variable outlives a test within one process, so each new test unsets it straight after the calls that depend on it and before checking the captured lines. The snapshot of loadedNames also makes the new tests independent of execution order: it may be empty when a test runs alone, or hold the build's back-ends when the first test has run earlier. Only the tests change, and the comment at the top now mentions the folders named by the variable or by a caller.

@@ -1,4 +1,5 @@
-// Loading the back-ends as plug-ins: the folder beside the host library, the order they
+// Loading the back-ends as plug-ins: the folder beside the host library or the folders
+// named instead of it by PLAYFILE_BACKEND_PATH or by a caller, the order the back-ends
 // register in whatever order the folder lists them, and libraries that are not back-ends.
 #include "host/media/BackendPlugins.h"
 #include "host/media/FileReaderInfo.h"
@@ -11,8 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+// How many lines say that this library cannot be loaded. The reason that ends such a line is
+// not compared.
+std::ptrdiff_t failuresOf(const std::vector<std::string>& lines, const std::string& library) {
+    const std::string start = "Cannot load back-end \"" + library + "\": ";
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+} // namespace
 
 TEST(BackendPlugins, TheBuildsPluginFolderLoadsY4mWavFfmpegAndTheTransferPluginInThatOrder) {
     ::unsetenv("PLAYFILE_BACKEND_PATH");
@@ -28,8 +39,10 @@
     const auto managers = Zn::findPluginResources<iFileXferManager>(Zn::kFileXferPluginResource);
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_EQ(managers[0]->getName(), WString(L"FFmpeg transfer"));
-    // A second load finds nothing new.
+    // A second load finds nothing new, nor does one that names the same folder itself.
     EXPECT_EQ(Zn::BackendPlugins::loadAll(), 0u);
+    EXPECT_EQ(Zn::BackendPlugins::loadFrom(folders), 0u);
+    EXPECT_EQ(Zn::BackendPlugins::loadedNames().size(), 4u);
 
     // Readers are compared by position rather than as a whole list, because other readers may be
     // registered too.
@@ -61,5 +74,37 @@
     const auto lines = log.lines();
     // Exactly one line is logged: the other file and the missing folder produce nothing.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("Cannot load back-end \"" + dir.file("libplayfile-backend-broken.so") + "\": "));
+    EXPECT_EQ(failuresOf(lines, dir.file("libplayfile-backend-broken.so")), 1);
 }
+
+TEST(BackendPlugins, EveryFolderOfThePathVariableIsSearched) {
+    testing_support::TempDir first("playfile-first"), second("playfile-second");
+    std::ofstream(first.file("libplayfile-backend-one.so")) << "not a library";
+    std::ofstream(second.file("libplayfile-backend-two.so")) << "not a library";
+    const std::vector<std::string> given = {first.path().string(), second.path().string()};
+    const auto loaded = Zn::BackendPlugins::loadedNames();
+    ::setenv("PLAYFILE_BACKEND_PATH", (given[0] + ":" + given[1]).c_str(), 1);
+    testing_support::LogCapture log;
+    EXPECT_EQ(Zn::BackendPlugins::pluginFolders(), given);
+    EXPECT_EQ(Zn::BackendPlugins::loadAll(), 0u);
+    ::unsetenv("PLAYFILE_BACKEND_PATH");
+    // One line for each folder's library, whichever is tried first.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(failuresOf(log.lines(), first.file("libplayfile-backend-one.so")), 1);
+    EXPECT_EQ(failuresOf(log.lines(), second.file("libplayfile-backend-two.so")), 1);
+    EXPECT_EQ(Zn::BackendPlugins::loadedNames(), loaded);
+}
+
+TEST(BackendPlugins, FoldersGivenByTheCallerReplaceThePathVariable) {
+    testing_support::TempDir ignored("playfile-ignored"), given("playfile-given");
+    std::ofstream(ignored.file("libplayfile-backend-ignored.so")) << "not a library";
+    std::ofstream(given.file("libplayfile-backend-given.so")) << "not a library";
+    const auto loaded = Zn::BackendPlugins::loadedNames();
+    ::setenv("PLAYFILE_BACKEND_PATH", ignored.path().string().c_str(), 1);
+    testing_support::LogCapture log;
+    EXPECT_EQ(Zn::BackendPlugins::loadFrom({given.path().string()}), 0u);
+    ::unsetenv("PLAYFILE_BACKEND_PATH");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(failuresOf(log.lines(), given.file("libplayfile-backend-given.so")), 1);
+    EXPECT_EQ(Zn::BackendPlugins::loadedNames(), loaded);
+}
